When the private screen does not come up, the error says little about why. For Xvfb and dunst it only names a log file, which may be deleted before anyone reads it. The session bus has no log at all, and a failed helper program is reported as a raw wait status. The error should say whether the program ended or still runs, give its exit code or signal, and quote the end of its output. The bus's output should go to a log beside the others, and Xvfb's must reach its log whichever descriptor numbers are free.

The Screen constructor starts three children, and each can fail in its own way. Today the Xvfb failure says "Xvfb did not start (see .../xvfb.log)", the dunst failure has the same shape, and the bus failure is just "the session bus did not start". None of these messages says whether the child exited, was killed or is still running without having reported anything. Those are very different problems, and the exception text is usually all that someone reading a failed test run has.

Pointing at a log file is weaker than it looks. The directory is chosen by the caller, and TestEnv, the test environment used alongside the screen, removes its directory in its destructor. If the screen's directory is probably inside it, or is another temporary one, the file named in the message is gone once the run is over. So the useful part of the log has to travel inside the exception itself.

The bus is worse off than the other two. Its spawn call passes one descriptor pair, the address pipe on 3, so its standard output and error stay those of the test process. Anything it complains about is mixed into the test output, with nothing tying it to the exception. I want it to write to bus.log in the same directory, next to the bus socket. Its messages then no longer appear on the test's own stderr, which is a change someone may notice, but it is the one that lets the error quote them.

Starting a child with a log already takes an open_log call, a try block and two close calls, and the constructor does this twice. A third copy for the bus would be clumsy, so I put the pattern into one helper, spawn_logged. It opens the log, starts the program with that file as descriptors 1 and 2, and closes the parent's copy whether or not spawn throws.

The Xvfb call has a subtle ordering problem that matters once the log is quoted. Its pairs are the ready pipe to 3, then log to 1 and log to 2. The log is opened before the pipe, so in a process where 3 is the lowest free number, log itself is 3. The pairs are applied in order, so the first one puts the pipe over the log, and the next two then copy the pipe to 1 and 2.

In that case Xvfb's log stays empty and its error output goes into the pipe from which read_line takes the display number. A warning printed before the number would be taken for the display name. spawn_logged therefore places the log's pairs ahead of the caller's pairs, so the log is already on 1 and 2 before anything takes over 3. Opening the log after the pipe would make the clash unlikely too, but relying on the order of the pairs is clearer and holds for all three children.

To say how a child ended I need its wait status, and the current dunst loop throws that away by passing nullptr to waitpid. The new collect_ended polls with WNOHANG for a given time and returns either a description or an empty string when the child still runs. It takes the pid by reference and sets it to -1 once the child is collected. The cleanup that follows the exception then has no collected pid left to signal, whereas today dunst_ keeps its old value after being reaped.

The time limit has a reason. read_line returns an empty string when the pipe reaches end-of-file, and a dying process closes its descriptors slightly before its parent can collect it. A single check at that moment could report a child as running when it is already on its way out. For Xvfb and the bus I allow 500 ms. If the child really hangs, that adds half a second to a wait that has already taken 30000 ms, which is acceptable.

dunst needs no such allowance, because its loop comes round again anyway. There I call collect_ended with 0, which makes exactly one check per round, as the present condition does. The one difference is that the check now happens before the deadline is compared, so a child that ends right at the deadline is still reported as ended. An answer of "boolean true" still leaves the loop before either check.

describe_status turns the status into words and also serves run_capture, whose message currently prints the raw number. A program that exits with 1 is reported today as "failed (wait status 256)", and one killed by signal 9 as "failed (wait status 9)", so the reader has to decode the encoding. With the new wording these become "failed (exit code 1)" and "failed (signal 9 (Killed))". The condition that decides whether to throw stays as it is, so callers of run_capture get an exception in the same cases as before.

Take dunst exiting with 1 after writing the single line "cannot open display", with /tmp/s as the directory. The present text is "dunst did not take the notifications name (see /tmp/s/dunst.log)". The new text is "dunst did not take the notifications name: it ended with exit code 1; the end of /tmp/s/dunst.log:" followed by that line, indented by four spaces. If Xvfb hangs without a word, the message says that it still runs and that its log is empty.

start_failure quotes at most 20 lines, counted from the end, since the reason for giving up normally comes last. With 25 lines in the log it starts at index 5, and with three it shows all of them. The path stays in the message for whoever still has the directory. A log that cannot be read would be described as empty; that is slightly imprecise, but an error raised while building an error message would hide the real failure.

I considered having read_line or spawn report the ending themselves. read_line knows only a descriptor, and spawn returns before the child has had a chance to fail, so neither has the facts. Keeping the pid, the description and the log path together at the three throw sites is simpler, and the public interface of Screen stays untouched. A child that is still running may hold buffered output that has not reached its log, so the quoted tail can lag a little in that case.

A test can pin most of this down by putting small scripts first on PATH. A dbus-daemon script that prints a line to stderr and exits with 3 should make the constructor throw a message containing "exit code 3" and that line. run_capture on a shell that kills itself should mention the signal. An Xvfb script that writes a warning to stderr before failing, run once with descriptor 3 free, would check that the warning ends up in the log. Any test that matches the old "wait status" wording would need adjusting, though I expect none does.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -94,6 +95,32 @@
     }
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a child ended, from its wait status: "exit code 1" or "signal 9 (Killed)".
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects a child that ends within wait_ms and tells how it ended; empty while it still runs.
+// The pid of a collected child becomes -1, which end_child ignores. A child's pipes close a
+// little before it can be collected, so a caller that saw end-of-file allows some time.
+std::string collect_ended(pid_t& pid, int wait_ms)
+{
+    for (auto until = Clock::now() + std::chrono::milliseconds(wait_ms);;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return describe_status(status);
+        }
+        if (Clock::now() >= until)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -162,6 +189,41 @@
     return fd;
 }
 
+// Starts argv as spawn does, with its standard output and error going to the file log_path.
+pid_t spawn_logged(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra,
+                   const std::string& log_path, const std::vector<std::pair<int, int>>& dups = {})
+{
+    int log = open_log(log_path);
+    // The log's pairs come first, because a later pair may take over the number that log has.
+    std::vector<std::pair<int, int>> all = {{log, 1}, {log, 2}};
+    all.insert(all.end(), dups.begin(), dups.end());
+    try {
+        pid_t pid = spawn(argv, env_extra, all);
+        close(log);
+        return pid;
+    } catch (...) {
+        close(log);
+        throw;
+    }
+}
+
+// The error for a child that did not come up; ended is what collect_ended gave for it. Quotes the
+// last lines of its log, because the file may be gone by the time the message is read.
+std::runtime_error start_failure(const std::string& what, const std::string& ended,
+                                 const std::string& log_path)
+{
+    constexpr size_t kShown = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(log_path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text = what + (ended.empty() ? ": it still runs" : ": it ended with " + ended);
+    text += lines.empty() ? "; " + log_path + " is empty" : "; the end of " + log_path + ":";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return fail(text);
+}
+
 Image parse_ppm(const std::string& ppm)
 {
     // "P6", width, height, maxval, each after white space, then one white space.
@@ -344,9 +406,9 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             throw fail("waitpid " + argv[0] + ": " + std::strerror(errno));
-    // A nonzero exit or a signal throws; the message gives the raw wait status.
+    // A nonzero exit or a signal throws; the message gives the exit code or the signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw fail(argv[0] + " failed (wait status " + std::to_string(status) + ")");
+        throw fail(argv[0] + " failed (" + describe_status(status) + ")");
     return text;
 }
 
@@ -390,47 +452,34 @@
     try {
         fs::create_directories(dir + "/home");
         fs::create_directories(dir + "/config");
-        int log = open_log(dir + "/xvfb.log");
         Pipe ready;
         // Xvfb picks a free display and names it on fd 3 once it takes clients;
         // -noreset keeps the background when the last client goes.
-        try {
-            xvfb_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x720x24", "-nolisten",
-                           "tcp", "-noreset"},
-                          {}, {{ready.fd[1], 3}, {log, 1}, {log, 2}});
-        } catch (...) {
-            close(log);
-            throw;
-        }
-        close(log);
+        xvfb_ = spawn_logged({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x720x24", "-nolisten",
+                              "tcp", "-noreset"},
+                             {}, dir + "/xvfb.log", {{ready.fd[1], 3}});
         ready.close_write();
         // Waits for Xvfb to write its display number; for example, "1" becomes DISPLAY=:1.
         std::string display = read_line(ready.fd[0], 30000);
         if (display.empty())
-            throw fail("Xvfb did not start (see " + dir + "/xvfb.log)");
+            throw start_failure("Xvfb did not start", collect_ended(xvfb_, 500), dir + "/xvfb.log");
         env_ = {"DISPLAY=:" + display, "XAUTHORITY=" + dir + "/Xauthority", "HOME=" + dir + "/home",
                 "XDG_CONFIG_HOME=" + dir + "/config"};
 
         Pipe address;
         // dbus-daemon receives the display and home settings in env_. It prints its address on
         // descriptor 3 once it is listening.
-        bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + dir + "/bus",
-                      "--print-address=3"},
-                     env_, {{address.fd[1], 3}});
+        bus_ = spawn_logged({"dbus-daemon", "--session", "--nofork",
+                             "--address=unix:path=" + dir + "/bus", "--print-address=3"},
+                            env_, dir + "/bus.log", {{address.fd[1], 3}});
         address.close_write();
         std::string bus = read_line(address.fd[0], 30000);
         if (bus.empty())
-            throw fail("the session bus did not start");
+            throw start_failure("the session bus did not start", collect_ended(bus_, 500),
+                                dir + "/bus.log");
         env_.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
 
-        log = open_log(dir + "/dunst.log");
-        try {
-            dunst_ = spawn({"dunst"}, env_, {{log, 1}, {log, 2}});
-        } catch (...) {
-            close(log);
-            throw;
-        }
-        close(log);
+        dunst_ = spawn_logged({"dunst"}, env_, dir + "/dunst.log");
         // notify-send reaches dunst once it owns the notifications name.
         for (auto until = Clock::now() + std::chrono::seconds(30);;) {
             std::string owner = run_capture({"dbus-send", "--session", "--print-reply",
@@ -440,8 +489,10 @@
                                             env_);
             if (owner.find("boolean true") != std::string::npos)
                 break;
-            if (Clock::now() >= until || waitpid(dunst_, nullptr, WNOHANG) == dunst_)
-                throw fail("dunst did not take the notifications name (see " + dir + "/dunst.log)");
+            std::string ended = collect_ended(dunst_, 0);
+            if (!ended.empty() || Clock::now() >= until)
+                throw start_failure("dunst did not take the notifications name", ended,
+                                    dir + "/dunst.log");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } catch (...) {
